The pictures of the sample theme do not tell enough about their slots. Each one shows only the slot's label, so a theme author still has to look up which file the picture belongs to and what its replacement may measure and weigh. Long labels come out tiny, although they may wrap, and white text is faint on the paler grounds.

Where the box has room for it, a picture should also state its slot's file path, largest width and height, and kb limit. Labels should be as large as the box reasonably allows, and the text should be dark.

drawSlot receives a label, a size and a slot index. It fills the image with a ground colour, draws a frame and writes the label in white in the middle. samplePicture already holds everything else an author would want to know: the slot's relativePath, and a LimitGroup with maxWidth, maxHeight and maxSizeKb. It uses these for the box and the fitter, but none of them is written on the picture. The information is lost only because drawSlot is never given the path and the kb limit, and does not write out the width and height it gets as its size.

The label's size is the second weakness. The font gets the smaller of a fifth of the box height and the box width divided by the label's length, but never less than 8 pixels. That division assumes that the label stands on one line, while drawText is called with Qt::TextWordWrap. In a 320x210 box, a label of 24 characters gives min(42, 13), so it is drawn at 13 pixels even when its words would sit comfortably on two or three lines at a much larger size.

A better divisor would still be a guess, because character count says little about the width of a proportional font and nothing about where a line breaks. The painter can answer the question exactly: QPainter::boundingRect, with the same flags, area and font as the later drawText, reports the space the wrapped text needs. So I add fitText, which starts at a largest size and goes down one pixel at a time until the needed size lies within the area. A word too long for a line makes the reported width exceed the area, so that case moves on to a smaller font without special treatment.

With the same 320x210 box, the 24-character label now starts at 42 pixels and shrinks only as far as the measurement demands. If its words are of ordinary length, it probably stays at 42 or close to it. A four-letter label gets 42 pixels today and still does, since four letters at that size are well within the width. I keep a fifth of the height as the upper bound, so short labels do not suddenly fill the box, and I keep 8 pixels as the lower bound. If even 8 pixels is too large, fitText leaves that font set and the label is drawn with it, as the present minimum already does.

The caption has two lines: the relative path, then the limits, for example "320 x 210, 40 kb" for a group with those values. I use the whole relative path and not just the file name, because two folders could hold files of the same name and the path is what an author has to find below the workspace. The numbers are the group's limits, not the measurements of the finished file. That matters because PictureFitter may shrink a drawing to meet the kb limit, while the author needs to know what is allowed. The text is assembled with the multi-argument form of QString::arg, so a percent sign in a path cannot be taken for a placeholder.

Space has to be shared carefully. The caption may take at most the lower third of the text area, and its font starts at a fourteenth of the box height, which is 15 pixels for a height of 210. fitText answers the height the text needs, or 0 when it does not fit. At 0 the caption is left out and the label has the whole area to itself, which is right for small icon boxes, where a cut-off path would only be noise. When it does fit, the label is centred in what remains above it. A third that holds two lines of at least 8 pixels leaves about twice that height for the label.

The frame also needs attention once text stands near the edge. Its pen is a eightieth of the width, so 4 pixels at a width of 320, while the text area is inset by a fixed 2 pixels. A centred label seldom comes near the frame, but a caption at the foot would touch it in a wide box. I therefore give the pen width a name and inset the text by that width plus 2, which is 6 pixels in this example.

White text is a poor fit for small print here. The grounds all have saturation 120 and value 200, and for slot 2, with hue 74, white reaches a contrast of less than 2 to 1, while black exceeds 11 to 1. Even on the bluest ground, black has about 4.5 to 1, so one dark ink serves every hue and the grounds can stay as they are. I considered a dark strip behind a white caption, but that brings a second set of blended colours into the image. With black directly on the ground, the antialiased text still blends between just two colours, which is kinder to the GIF and BMP encodings.

Nothing changes for callers in how they use these functions. samplePicture keeps its signature and still hands the same box, format and kb limit to PictureFitter, and the sample program still calls writeSampleTheme with a model and an output path. The bytes of the pictures do change, and so does the archive made from them. Any test that compares against stored sample bytes would need checking, although such a comparison would already depend on the installed fonts.

A test should go through the slots of both models and confirm that samplePicture gives a decodable picture within the group's width, height and kb limit, since the extra text makes the encoder's work slightly harder. For a slot with a large box, it could also look for dark pixels inside the frame in the lowest part of the picture, where only the caption can put them. Exact font sizes should not be pinned, because they follow from the metrics of whatever font the machine supplies for Liberation Sans.

@@ -1,6 +1,7 @@
 /*
- * Builds a sample theme. drawSlot paints a slot's label on a coloured ground, and samplePicture
- * fits that drawing to the slot's format, box and size limit. writeSampleTheme writes every slot's
+ * Builds a sample theme. drawSlot paints a slot's label and a caption (its file and its limits) on
+ * a coloured ground, and samplePicture fits that drawing to the slot's format, box and size limit.
+ * writeSampleTheme writes every slot's
  * picture into an IMAGE workspace inside a temporary folder, then compiles it with ThemeEditor's
  * pipelines into the output archive, reporting through a ConsoleUi whose log it inspects.
  */
@@ -21,24 +22,57 @@
 
 namespace {
 
-QImage drawSlot(const QString& label, QSize size, int slot) {
+// Texts are centred in their area, and long ones wrap between words.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kSmallestText = 8;
+
+// Gives the painter the largest font, from `largest` pixels down to kSmallestText, in which the
+// wrapped text lies within the area. Answers the height the text takes, or 0 when it does not fit
+// even in the smallest font, which is then the one left set.
+int fitText(QPainter& painter, const QRect& area, const QString& text, int largest) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    for (int pixels = std::max(kSmallestText, largest); pixels >= kSmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QSize needed = painter.boundingRect(area, kTextFlags, text).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return needed.height();
+    }
+    return 0;
+}
+
+// What a theme author needs to replace the picture: its file below the workspace and its limits.
+QString slotCaption(const QString& relativePath, const theme::LimitGroup& limits) {
+    return QStringLiteral("%1\n%2 x %3, %4 kb")
+        .arg(relativePath, QString::number(limits.maxWidth), QString::number(limits.maxHeight),
+             QString::number(limits.maxSizeKb));
+}
+
+QImage drawSlot(const QString& label, const QString& caption, QSize size, int slot) {
     QImage image(size, QImage::Format_RGB32);
     // The hue steps 37 degrees per slot and wraps at 360: slot 10 gets hue 370 % 360 = 10.
     const QColor ground = QColor::fromHsv((slot * 37) % 360, 120, 200);
     QPainter painter(&image);
     painter.fillRect(image.rect(), ground);
-    painter.setPen(QPen(ground.darker(160), std::max(1, size.width() / 80)));
+    const int frame = std::max(1, size.width() / 80);
+    painter.setPen(QPen(ground.darker(160), frame));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    QFont font(QStringLiteral("Liberation Sans"));
-    // A fifth of the box height, or less when the label is long, and never under 8. A 320x210 box
-    // with a four-letter label gives min(42, 80) = 42 pixels.
-    font.setPixelSize(
-        std::max(8, std::min(size.height() / 5, size.width() / std::max<int>(4, label.size()))));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(image.rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                     label);
+    // Black reads on every hue of the ground; white would be faint on the yellow and green ones.
+    painter.setPen(Qt::black);
+    const int inset = frame + 2;
+    QRect area = image.rect().adjusted(inset, inset, -inset, -inset);
+    // The caption may take the lowest third of the area; a box too small for that goes without.
+    const QRect foot = area.adjusted(0, area.height() * 2 / 3, 0, 0);
+    const int captionHeight = fitText(painter, foot, caption, size.height() / 14);
+    if (captionHeight > 0) {
+        painter.drawText(foot.adjusted(0, foot.height() - captionHeight, 0, 0), kTextFlags,
+                         caption);
+        area.setBottom(area.bottom() - captionHeight);
+    }
+    // The label gets the rest, at a fifth of the box height or less: 42 pixels in a 320x210 box.
+    fitText(painter, area, label, size.height() / 5);
+    painter.drawText(area, kTextFlags, label);
     return image;
 }
 
@@ -50,8 +84,10 @@
     // The drawing is made at the group's largest size, and the fitter is given the same box and
     // the group's size limit.
     const QSize box(limits.maxWidth, limits.maxHeight);
-    const QImage image = drawSlot(QString::fromUtf8(catalogue[slot].label), box, slot);
-    const auto format = pictures::slotFormatOf(QString::fromUtf8(catalogue[slot].relativePath));
+    const QString relativePath = QString::fromUtf8(catalogue[slot].relativePath);
+    const QImage image = drawSlot(QString::fromUtf8(catalogue[slot].label),
+                                  slotCaption(relativePath, limits), box, slot);
+    const auto format = pictures::slotFormatOf(relativePath);
     return pictures::PictureFitter({*format, box, limits.maxSizeKb}).fit(image).bytes;
 }
 
